Only the second line of the status block can be selected, so a user who wants to quote the status in a message has to retype the headline and describe the lamp's colour in words. Let the user copy the whole status at once: right-clicking the block should offer "Copy status", which puts the headline, the second line when there is one, and the routing state in words on the clipboard as plain text. Over the second line, copying just the selection and selecting all of that line must remain available in the same menu. The copied text should be what was showing when the menu opened.

The block shows its state in three pieces: a headline, a second line and a lamp. In the constructor, `secondLine_` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied. The headline is a separate `QLabel` that probably keeps the default flags, which do not allow selection. The lamp is a coloured dot, and its meaning exists as text only in `valueText()`, which is meant for assistive technology. Nothing brings these pieces together for the clipboard, although they only make full sense together.

The smallest change would be to make the headline selectable as well. That still forces two separate selections, because a selection cannot span two `QLabel` widgets, and it leaves the lamp out entirely. The model also offers `diagnosticsText()`, but that is a full support report with versions, rate and devices, while here the user wants to quote what the block displays. So I read the text from the block's own widgets through `headline()`, `secondLine()` and `lamp()`, which the class already exposes. The copied text then cannot disagree with the display.

A context menu suits this better than another button, because a button would take width from a layout that also has to fit a narrow compact form. I set `Qt::CustomContextMenu` on the block and open the menu from `customContextMenuRequested`. A child widget that ignores the context menu event passes it to its parent, and a plain label, the lamp and a push button all do that. One connection on the block should therefore cover the padding, the headline, the lamp and the Setup button.

The second line is the exception. Because its text is selectable, `QLabel` opens its own standard menu with Copy and Select All, and the event never reaches the block. If I left it that way, "Copy status" would be missing exactly where a user is likely to right-click, on the line that describes the trouble. So `secondLine_` also gets the custom policy, and its handler passes the label to `openStatusMenu`. Since this suppresses the standard menu, the new one has to offer both of its commands, followed by a separator and "Copy status".

Timing needs care. The model refreshes often, and a menu opened with `popup` does not stop the event loop, so the labels can change while the menu is up. When a label receives a different text, its selection is lost as well. I therefore build both strings before the menu appears and capture them by value in the handlers. A fault that clears a moment after the right-click is still copied as the user saw it. "Select all" is different, because it acts on the label itself and so uses the text the label holds when the command is chosen.

As an example, suppose the headline is "Audio needs attention", the second line is "The output is not connected", and the lamp is named "Routing state" with the value "Needs attention". Today, a right-click on the second line with nothing selected opens the standard menu with Copy disabled, and the most a user can get from there is "The output is not connected". With the new menu, "Copy status" yields three lines: "Audio needs attention", "The output is not connected" and "Routing state: Needs attention".

With the same headline and lamp but an empty second line, `statusAsText` skips the empty label, so the result is two lines with no blank one between them. If both labels and the lamp's value are empty, as they probably are before the first refresh, the string is empty and "Copy status" is disabled. That way, choosing the command never replaces the clipboard's content with nothing. The same rule disables "Copy" when there is no selection.

One Qt detail affects the selection. `selectedText()` returns a paragraph separator character where the label's text has a line break, whereas the standard Copy command puts an ordinary newline on the clipboard. I convert the separator to `\n`, so pasting a selection that spans a line break still works as before.

The menu belongs to the block and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The copy handlers use the menu as their context object. That is safe because the deletion is deferred, so a chosen action still runs before the menu goes away. The "Select all" handler uses the label as its context, since the label is what it changes.

A test should send a context menu event to the block, trigger "Copy status" and compare the clipboard with the expected lines, both with and without a second line. A second test should select part of the second line and check that the menu over it offers "Copy" for that part, "Select all" and "Copy status". The case most worth pinning down is a refresh between opening the menu and triggering the action, where the clipboard must hold the earlier text.

@@ -4,9 +4,14 @@
 #include "panel/views/colors.h"
 #include "panel/views/lamp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,9 +25,52 @@
     return label.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, sample).height();
 }
 
+// What the block shows, as plain text: its two texts, then in words what the lamp's colour means.
+// Parts that are empty are left out.
+QString statusAsText(const StatusBlock& block) {
+    QStringList lines;
+    for (const QLabel* label : {block.headline(), block.secondLine()}) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    const Lamp& lamp = *block.lamp();
+    if (!lamp.valueText().isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(lamp.accessibleName(), lamp.valueText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the block's context menu. Over a label whose text can be selected (`selectable`) it stands
+// in for the label's own menu, so it offers that menu's commands too. What will be copied is taken
+// now: a refresh may change the texts, and drop the selection, while the menu is open.
+void openStatusMenu(StatusBlock& block, const QPoint& globalPosition, QLabel* selectable = nullptr) {
+    auto* menu = new QMenu(&block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* copy = menu->addAction(title);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (selectable) {
+        QString selection = selectable->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));  // how Qt marks a line break
+        addCopy(QStringLiteral("Copy"), selection);
+        QAction* all = menu->addAction(QStringLiteral("Select all"));
+        all->setEnabled(!selectable->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, selectable,
+                         [selectable] { selectable->setSelection(0, int(selectable->text().size())); });
+        menu->addSeparator();
+    }
+    addCopy(QStringLiteral("Copy status"), statusAsText(block));
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 StatusBlock::StatusBlock(QWidget* parent) : Surface(parent) {
+    // Also reached from the children that have no context menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openStatusMenu(*this, mapToGlobal(position)); });
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);  // the surface pads
     grid_->setHorizontalSpacing(9);
@@ -42,6 +90,11 @@
     secondLine_->setFont(textFont(*this, 9.5));
     secondLine_->setWordWrap(true);
     secondLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a menu of its own, which would hide the block's.
+    secondLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(secondLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openStatusMenu(*this, secondLine_->mapToGlobal(position), secondLine_);
+    });
     grid_->addWidget(lamp_, 0, 0, Qt::AlignVCenter);
     grid_->addWidget(secondLine_, 1, 1);  // under the headline, past the lamp
     setCompact(false);
